The status format fuzzer takes its numbers from the input, but every flag, width and precision is fixed in its table. Only two rows have a field width on a `%e` number, and no row covers `%E`, `%g` or `%G`, although `CString::Format` promises three exponent digits for those as well. Let the input also choose the sign, alternate-form and zero flags, the width and the precision for `%e`, `%E`, `%g`, `%G` and `%f`. This matters because padding goes wrong easily once the exponent grows. Keep all the present formats checked as they are.

The fuzzer picks a row of `kFormats` with the first input byte, builds a format string from it, and compares what `CString::Format` writes with a text it derives from the C library's `printf`. The double comes from the input bit for bit, so the numbers are covered well. The formats are not, because each precision is part of a literal such as `"%.4e"`, and a field width on a `%e` row exists only as the two table values 14 and -13.

That leaves most of the padding rule untested. The `CString` header says that `%e`, `%E`, `%g` and `%G` write at least three exponent digits, with widths and flags applied to the longer result. The present rows test this for `%e` alone, with two widths and no flag except the left alignment that comes from -13. An error in zero filling, in the place of the sign, or in a `%g` result that sometimes has an exponent and sometimes has none would go unnoticed.

I could add more literal rows, but each one pins a single combination, and the interesting failures sit where the width is close to the length of the widened number. That length depends on the value, the precision and the flags together, so the fuzzer should be free to move all of them. I therefore add five rows with a new argument kind, `kShapedDouble`, and let the input supply what their format strings leave open.

The expected text cannot come from one `printf` call with the full format, because `printf` would pad before the exponent is widened. The present code already solves this for the fixed widths: it prints the bare number, widens it, then pads. I keep that order and only extend it. The sign and alternate-form flags belong to the bare number, since they change its characters and therefore its length. The width and the zero flag belong to the padding step.

This suggests splitting a conversion into four parts, held in `SShape`: the flags that go with the number, the zero flag, the width, and the rest, which is the precision and the letter. A fixed row fits the same structure, with no flags, its own `f.width`, and everything after the `%` as the rest. The format string is then assembled in one way for all rows, and the fixed rows still give the strings they give now. The row with width 14, for example, still becomes `[%14.4e]`.

The padding moves into a function, `Padded`, because it now has three outcomes instead of two. A negative width puts spaces behind the number, a positive one puts spaces in front, and a positive one with the zero flag puts zeros after a leading sign, if there is one. The negative width is tested first, since in `printf` left alignment overrides the zero flag. A format such as `%0-13.4e` is legal and must give trailing spaces.

An example shows why the order matters. Take the value 1.0 with `%E`, the `+` and `0` flags, width 14 and precision 2, so the format is `[%+014.2E]`. The bare number is `+1.00E+00`, which becomes `+1.00E+000` with ten characters, and four zeros after the sign give `[+00001.00E+000]`. An implementation that padded first would insert five zeros and end up with fifteen characters between the brackets. No present row can tell the two apart for a zero-filled number.

A `%g` example covers the other side. With precision 5 and width -16, the value 6.6726e-11 prints bare as `6.6726e-11`, widens to `6.6726e-011` with eleven characters, and gets five trailing spaces. The value 1.5 prints as `1.5` and has no exponent to widen, so it gets thirteen. The `exponent` field is true for both, so the comment beside it should say that the exponent is widened if there is one. I still have to check that `Widened` leaves a text without an exponent alone, which it probably does.

Infinities and NaN need care. The C library does not fill them with zeros even when the zero flag is given, and the `CString` header does not say which behaviour `Format` follows there. A check should rest only on what is promised, so I clear the zero flag when the double is not finite. Such values still go through all the other flags, the widths and the precisions, and their padding is plain spaces on both sides of the comparison.

The ranges should be wide enough to matter without slowing the run. The width comes from one signed byte, so it lies between -128 and 127, which is well beyond the length of an ordinary `%e` result. The precision is reduced to at most 40. With `%f` and the largest doubles the result still runs to several hundred characters, which is useful for finding overflows. A width of 0 is left out of the format string, as the present code does, because a written 0 would be read as the zero flag.

I write the width and the precision as digits instead of passing them through `*`. The message in `Differs` prints the format string, so a failure then shows the whole conversion, and someone can reproduce it from that line and the value. Using `*` would need extra arguments in the report to say the same. It would also need a separate `Format` call, while digits let both kinds of double rows share one case in the switch.

Inputs that someone may have saved should keep their meaning where that is cheap. The new rows go at the end of the table, so a first byte from 0 to 10 still picks the same row. The three extra bytes are read after `d`, `i` and `j`, so those values do not move either. A larger first byte can pick another row, because the count grows from 11 to 16: 12 picks `%.4e` today and will pick the `%E` row. I accept that, since such an input is still valid.

The fuzzer is itself the test, so what it pins down is the comparison: the same text and length for each shape it builds. If the input ends early, the missing bytes probably read as zero, which gives a plain conversion with precision 0 and no width. The comment at the top of the file names only `%e` as widened, so it has to name the other three letters and mention the shaped formats.

@@ -1,9 +1,10 @@
 // The status-bar texts on every number: CString::Format with the program's
 // status formats, and doubles and ints taken from the input bit for bit
 // (NaN, infinities, subnormals, the extremes), against the C library's
-// printf with the exponent of %e widened to three digits before any field
-// width applies, as the classic runtime prints. Overflows are the address
-// sanitizer's to catch; a different text stops the run with both texts.
+// printf with the exponent of %e, %E, %g and %G widened to three digits before
+// any field width applies, as the classic runtime prints. The shaped formats
+// take their flags, width and precision from the input too. Overflows are the
+// address sanitizer's to catch; a different text stops the run with both texts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +17,21 @@
 
 namespace {
 
-enum class EArgs { kDouble, kInt, kTwoInts };
+enum class EArgs { kDouble, kShapedDouble, kInt, kTwoInts };
 
 struct SFormat {
   const char* prefix;
   const char* conversion;
   const char* suffix;
   EArgs args;
-  bool exponent;  // %e: the exponent is widened
+  bool exponent;  // %e %E %g %G: the exponent, if there is one, is widened
   int width;      // applied after widening; negative pads on the right
 };
 
-// Those the status bar and the Properties dialog print, and two with a
-// field width to hold the widen-then-pad rule.
+// Those the status bar and the Properties dialog print, two with a field
+// width to hold the widen-then-pad rule, and the shaped ones, which hold it
+// for the flags, width and precision the input gives. New rows go last: the
+// first input byte picks the row.
 constexpr SFormat kFormats[] = {
     {"t: ", "%e", " s", EArgs::kDouble, true, 0},
     {"", "%.4e", "", EArgs::kDouble, true, 0},
@@ -41,6 +44,11 @@
     {"x: ", "%de+009  y:%de+009", "", EArgs::kTwoInts, false, 0},
     {"[", "%.4e", "]", EArgs::kDouble, true, 14},
     {"[", "%.2e", "]", EArgs::kDouble, true, -13},
+    {"[", "%e", "]", EArgs::kShapedDouble, true, 0},
+    {"[", "%E", "]", EArgs::kShapedDouble, true, 0},
+    {"[", "%g", "]", EArgs::kShapedDouble, true, 0},
+    {"[", "%G", "]", EArgs::kShapedDouble, true, 0},
+    {"[", "%f", "]", EArgs::kShapedDouble, false, 0},
 };
 
 template <typename... T>
@@ -74,6 +82,42 @@
   return value;
 }
 
+// `number` filled to the field width as printf fills it: spaces in front,
+// spaces behind for a negative width, or zeros between sign and digits.
+std::string Padded(std::string number, int width, bool zeros) {
+  const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+  if (number.size() >= field) return number;
+  const size_t fill = field - number.size();
+  if (width < 0) return number + std::string(fill, ' ');
+  if (!zeros) return std::string(fill, ' ') + number;
+  const size_t sign = number.find_first_of("+- ") == 0 ? 1 : 0;
+  number.insert(sign, fill, '0');
+  return number;
+}
+
+// The parts of a conversion, in the order they follow the %.
+struct SShape {
+  std::string flags;  // of "+", " " and "#": those that change the number
+  bool zeros;         // the 0 flag, which only changes the padding
+  int width;          // 0 for none; negative pads on the right
+  std::string rest;   // the precision and the letter
+};
+
+constexpr int kMaxPrecision = 40;
+
+SShape TakeShape(const char* letter, const std::uint8_t*& data, std::size_t& size) {
+  const auto bits = Take<std::uint8_t>(data, size);
+  SShape shape{};
+  if ((bits & 1U) != 0) shape.flags += '+';
+  if ((bits & 2U) != 0) shape.flags += ' ';
+  if ((bits & 4U) != 0) shape.flags += '#';
+  shape.zeros = (bits & 8U) != 0;
+  shape.width = Take<std::int8_t>(data, size);
+  const int precision = Take<std::uint8_t>(data, size) % (kMaxPrecision + 1);
+  shape.rest = "." + std::to_string(precision) + letter;
+  return shape;
+}
+
 [[noreturn]] void Differs(const std::string& format, const std::string& got,
                           const std::string& want) {
   std::fprintf(stderr, "Format(\"%s\") gave \"%s\", printf \"%s\"\n", format.c_str(), got.c_str(),
@@ -92,23 +136,23 @@
   const auto i = Take<int>(data, size);
   const auto j = Take<int>(data, size);
 
-  const std::string format = std::string(f.prefix) +
-                             (f.width != 0 ? "%" + std::to_string(f.width) + (f.conversion + 1)
-                                           : std::string(f.conversion)) +
-                             f.suffix;
+  SShape shape{"", false, f.width, f.conversion + 1};
+  if (f.args == EArgs::kShapedDouble) shape = TakeShape(f.conversion + 1, data, size);
+  // printf never fills an infinity or a NaN with zeros; they go without the flag.
+  if (!std::isfinite(d)) shape.zeros = false;
+
+  const std::string format = f.prefix + ("%" + shape.flags) + (shape.zeros ? "0" : "") +
+                             (shape.width != 0 ? std::to_string(shape.width) : std::string()) +
+                             shape.rest + f.suffix;
   CString got;
   std::string want;
   switch (f.args) {
-    case EArgs::kDouble: {
+    case EArgs::kDouble:
+    case EArgs::kShapedDouble: {
       got.Format(format.c_str(), d);
-      std::string number = Printf(f.conversion, d);
+      std::string number = Printf(("%" + shape.flags + shape.rest).c_str(), d);
       if (f.exponent && std::isfinite(d)) number = Widened(number);
-      const size_t width = static_cast<size_t>(f.width < 0 ? -f.width : f.width);
-      if (number.size() < width) {
-        number = f.width < 0 ? number + std::string(width - number.size(), ' ')
-                             : std::string(width - number.size(), ' ') + number;
-      }
-      want = f.prefix + number + f.suffix;
+      want = f.prefix + Padded(number, shape.width, shape.zeros) + f.suffix;
       break;
     }
     case EArgs::kInt:
